A row in the failing-call tables that misspells or omits "fails" or "lacks" can pass while checking nothing, or only half of what it means. Such a row should make the test fail with an error that quotes it, so that typos cannot hide missing coverage.

`expectEnds` splits each row into a command, the words that say how the call ends, and the call itself. The loop then looks for "fails" and "lacks" in the text behind the command and skips whichever it does not find. Nothing notices when both are skipped. A row ending in " : fail KT_LD_GetStatus" therefore runs no command and passes. " : fails or lack KT_LD_GetStatus" is subtler: the forced error is tried, but the missing record never is. A row without any "KT_" does stop the test, but only with the `std::out_of_range` that `substr` throws, which says nothing about the row.

I want the wording checked before anything runs. The text in front of the call has to be exactly " : fails ", " : lacks " or " : fails or lacks ". Counting the runs and complaining about zero would be simpler, but it would still accept "fails or lack", because one run did happen. Comparing the whole text catches both mistakes. With that text in `ways`, the loop can search there instead of in `how`, so the name of a call can never select a run.

For the error I use `std::invalid_argument` with the row's line in its text. `rowsOf` already throws that type for a row without an arrow, so a malformed row is treated alike in both places. An exception also ends the table at the bad row, which is acceptable because the table itself is wrong. The check for a missing "KT_" comes first in the condition, so the later `substr(at)` always gets a valid position.

With the new lines, both example rows throw before `layOut` is called, while a row such as " : fails or lacks KT_LD_GetStatus" still runs twice. A test should pin down the rejected forms: no description at all, no word before the call, a misspelled single word, a misspelled second word, and a word without a call. Each of these throws before a command runs, so the test needs no assumption about what the commands print. The existing tables have to keep passing, which also confirms that their rows use one of the three accepted wordings.

@@ -40,11 +40,16 @@
         // may carry arguments such as "KT_BLK_GetInfo 12", which the seam matches as written.
         const std::string line = row.line.substr(0, row.line.find(" : "));
         const std::string how = row.line.substr(line.size());
-        const std::string call = how.substr(how.find("KT_"));
+        const size_t at = how.find("KT_");
+        const std::string ways = how.substr(0, at);
+        // A misspelled word would otherwise skip its run, and the row would pass unchecked.
+        if (at == how.npos || (ways != " : fails " && ways != " : lacks " && ways != " : fails or lacks "))
+            throw std::invalid_argument("no call that fails or lacks in: " + row.line);
+        const std::string call = how.substr(at);
         // A row saying "fails or lacks" runs twice, each time from a fresh layOut. Either word
         // alone runs once.
         for (const char* tried : {"fails", "lacks"}) {
-            if (how.find(tried) == how.npos) continue;
+            if (ways.find(tried) == ways.npos) continue;
             layOut();
             arrayBasedRaid = arrays;
             if (*tried == 'f') {
@@ -65,6 +70,15 @@
 }
 using FailingRead = SeamTest;
 } // namespace
+
+// A row that does not say properly how its call ends is refused, not passed over.
+TEST_F(FailingRead, IsSpelledOutInItsRow) {
+    for (const char* how : {"", " : KT_LD_GetStatus", " : fail KT_LD_GetStatus", " : fails or lack KT_LD_GetStatus",
+                            " : fails"}) {
+        SCOPED_TRACE(how);
+        EXPECT_THROW(expectEnds(false, std::string("init -l 2") + how + " => "), std::invalid_argument);
+    }
+}
 
 TEST_F(FailingRead, EndsTheCommand) {
     // VD-based forms. An arrow such as =1> fixes the result at 1 whatever error was forced; a
